The clock tests never try 29 February in a common year, and they do not check a day that becomes impossible because the month or the year changes. Cover these cases, so that a date/time menu cannot set a wrong date there unnoticed.

The rows for a changed setting hold a year, a month, a day and the expected date. Their impossible dates all use day 31: 31 April, 31 February 2024 and 31 February 2023. A correction that handles only day 31 would satisfy those rows and still get 29 February 2023 wrong. A row also says nothing about which setting changes last. The user can pick a valid day first and make it impossible afterwards by changing the month or the year.

For the first gap, two more rows are enough. With 2023, 2 and 29 the expected date is 28 February 2023, and with 2024, 2 and 29 it is 29 February 2024, unchanged. Together they pin down the leap-year decision at the one day whose existence depends on it. The other gap does not fit the columns, because it depends on the order of the changes, so I prefer a separate test to an extra column that every existing row would have to fill.

That test sets month 1 and day 31, which is a real date, and then drops the recorded calls. Changing the month to 2 must set the clock once, to 29 February 2024 at 9:41:00. Changing the year to 2023 must then set it a second time, to 28 February 2023 at the same time of day. The second step starts from the corrected day 29, because the comparison after the first step has already shown that the first correction has reached the settings.

After each step I compare both the time handed to the clock and the five settings, because a correct clock with a stale day in the menu would still be a fault. DateTimeManager promises that a change of any of the five settings sets the clock from all five, and that the menu shows the true time. The new expectations therefore follow from existing behaviour, and the program itself should need no change.

@@ -117,6 +117,9 @@
         QTest::newRow("31 April") << 2024 << 4 << 31 << QDate(2024, 4, 30);
         QTest::newRow("31 February, leap year") << 2024 << 2 << 31 << QDate(2024, 2, 29);
         QTest::newRow("31 February, common year") << 2023 << 2 << 31 << QDate(2023, 2, 28);
+        // Day 29 exists in February only in a leap year.
+        QTest::newRow("29 February, common year") << 2023 << 2 << 29 << QDate(2023, 2, 28);
+        QTest::newRow("29 February, leap year") << 2024 << 2 << 29 << QDate(2024, 2, 29);
         QTest::newRow("valid day") << 2025 << 6 << 15 << QDate(2025, 6, 15);
     }
     void changedSettingSetsTheClock()
@@ -143,6 +146,23 @@
         QVERIFY(!io->logged("Unable to set time"));
     }
 
+    void changedMonthOrYearStepsTheDayBack()
+    {
+        S(PATH::settings_month)->set(1, Setting::CURRENT, PatientPresets::NOPRESET);
+        S(PATH::settings_day)->set(31, Setting::CURRENT, PatientPresets::NOPRESET);
+        io->setCalls.clear();
+        // 31 January is a real date; the change to February makes the day impossible.
+        S(PATH::settings_month)->set(2, Setting::CURRENT, PatientPresets::NOPRESET);
+        QCOMPARE(io->setCalls.size(), 1);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(io->setCalls.last()), QDateTime(QDate(2024, 2, 29), QTime(9, 41, 0)));
+        QCOMPARE(fiveSettings(), (QList<int>{2024, 2, 29, 9, 41}));
+        // The leap day is lost with the change to a common year.
+        S(PATH::settings_year)->set(2023, Setting::CURRENT, PatientPresets::NOPRESET);
+        QCOMPARE(io->setCalls.size(), 2);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(io->setCalls.last()), QDateTime(QDate(2023, 2, 28), QTime(9, 41, 0)));
+        QCOMPARE(fiveSettings(), (QList<int>{2023, 2, 28, 9, 41}));
+    }
+
     void refusedClockRevertsTheSetting()
     {
         io->canSet = false;
